When the server rejects a request with a 403 naming RequestTimeTooSkewed, the client corrects its clock offset only if the XML error body carries a readable ServerTime. If that element is missing or malformed, the offset stays as it was, so a repeat is dated with the same wrong clock, although the reply's Date header usually states the server's time. In that case the client should take the time from a Date header in the usual GMT form. A readable ServerTime must still win, and with neither time readable the offset must stay untouched.

The skew correction in attemptWithRetry has one source for the server's clock. For a 403 whose message contains RequestTimeTooSkewed, it passes error.message to serverTimeOf, gives the text to parseIso8601, and stores the difference from std::time in m_dateOffset. If the body has no ServerTime element, or its text is not in the form that parseIso8601 accepts, the result is -1 and the offset is left alone.

That is a poor result for a reply that has already told us the clock is wrong. DefaultRetryStrategy repeats a clock-skew 403, so without a new offset the next attempt probably carries the same wrong date and is refused again. The caller then pays for the waits and still gets the 403. Later requests start from the same offset and run into the same problem.

The missing information is usually at hand. HTTP servers normally send a Date header, and errorFromResponse copies response->headers() into error.headers whatever the status was. The loop therefore already holds a second statement of the server's time and does not look at it. HeaderCollection compares names without regard to case, so a lookup with Http::DATE also finds a header spelled "date".

I want the body to stay the first choice. ServerTime is the store's own statement about the check that failed, whereas an intermediary may have written Date. The Date header is therefore read only after parseIso8601 has returned -1 for the body. Replies that correct the offset today take the same path and store the same value. I put this order in a small helper, serverTimeOfError, so that the loop still has a single serverTime and a single test against -1.

StorageUtils.h can write an HTTP date with httpDateGmt but declares no function that reads one. std::get_time would fill a std::tm, but turning that into UTC seconds needs timegm, which is not standard, while std::mktime assumes local time. The preferred HTTP form has a fixed width, so I can rearrange its fields into the ISO text that parseIso8601 already understands. The calendar arithmetic then stays in one place.

Rearranging alone would be too lenient, because it ignores the weekday, the separators and the zone. So parseHttpDate writes the result back with httpDateGmt and accepts it only if the text is identical. That one comparison refuses a wrong weekday, a zone other than GMT, and an impossible day that the ISO parser might roll into the next month. The length check comes first and keeps the substr calls inside the text. The two obsolete HTTP date forms yield -1, which I accept because current servers should not generate them.

Take a 403 whose body is an Error document with the code RequestTimeTooSkewed and no ServerTime, and whose Date is "Thu, 01 Jan 1970 00:16:40 GMT", while the local clock reads 400. At present serverTimeOf returns an empty text, serverTime is -1 and the offset keeps its old value, say 0. With the fallback, the date becomes "1970-01-01T00:16:40.000Z", which is 1000 seconds, and the stored offset is 600. If the same reply also had a ServerTime equal to 1100 seconds, the offset would be 700 both now and afterwards, since Date is not consulted.

With a Date of "Wed, 21 Oct 2015 07:28:00 GMT" the ISO text is "2015-10-21T07:28:00.000Z", or 1445412480 seconds, and httpDateGmt gives back the same string. If the weekday reads "Thu" instead, the written text differs and the result is -1, so the offset stays untouched as it does today. An absent Date header also gives -1. I trim the value before parsing, because stray white space around a header value says nothing about the time and would otherwise fail the length check.

The condition for a correction does not change: the option must be on, the status must be 403 and the message must contain the error name. A Date on any other failure is ignored, because it is no evidence that the clock is at fault. The comment above that condition says that the server's time is found in the message, which would no longer be the whole truth, so it has to be reworded. A short remark where errorFromResponse copies the headers should also say that the skew correction now depends on them.

A test can supply its own HttpClient through the configuration and a small Client subclass that implements buildRequest. It should return a skew 403 without ServerTime, dated an hour ahead by httpDateGmt, and expect dateOffset() to be within a few seconds of 3600, since std::time is read directly. Further cases should pin down that a readable ServerTime wins over a conflicting Date, that a malformed ServerTime falls through to Date, and that a bad or absent Date leaves an earlier offset in place. A 403 with a different error name and a Date far from the local clock should leave the offset alone too.

@@ -2,6 +2,7 @@
 // retry policy, wait, send again. Runs entirely on the calling thread.
 #include "object_storage/Client.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <iterator>
@@ -24,6 +25,29 @@
     return std::string(std::istreambuf_iterator<char>(*body), std::istreambuf_iterator<char>());
 }
 
+// Seconds since 1970 UTC for the form that httpDateGmt writes, "Wed, 21 Oct 2015 07:28:00 GMT".
+// Any other text gives -1, the two obsolete HTTP date forms included.
+int64_t parseHttpDate(const std::string& text)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The form has a fixed width, so past this test each substr below lies inside the text.
+    if (text.size() != 29)
+        return -1;
+    const auto found = std::find(std::begin(months), std::end(months), text.substr(8, 3));
+    if (found == std::end(months))
+        return -1;
+    const auto month = found - std::begin(months) + 1;
+    const std::string isoDate =
+        text.substr(12, 4) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + text.substr(5, 2);
+    const int64_t seconds = parseIso8601(isoDate + "T" + text.substr(17, 8) + ".000Z");
+    // Writing the time out again checks what the rearranging skipped: the weekday, the
+    // separators, the zone and days that the month does not have.
+    if (seconds == -1 || httpDateGmt(seconds) != text)
+        return -1;
+    return seconds;
+}
+
 // "ServerTime" of an XML error body, or an empty text.
 std::string serverTimeOf(const std::string& xml)
 {
@@ -36,6 +60,20 @@
         return std::string();
     const tinyxml2::XMLElement* time = root->FirstChildElement("ServerTime");
     return (time && time->GetText()) ? time->GetText() : std::string();
+}
+
+// The server's clock when it sent the error, in seconds since 1970 UTC, or -1 when the reply does
+// not tell. "ServerTime" of the body goes first, being the store's own word; the "Date" header,
+// which an intermediary may have written, is read only when the body gives no usable time.
+int64_t serverTimeOfError(const AttemptError& error)
+{
+    const int64_t bodyTime = parseIso8601(serverTimeOf(error.message));
+    if (bodyTime != -1)
+        return bodyTime;
+    const auto date = error.headers.find(Http::DATE);
+    if (date == error.headers.end())
+        return -1;
+    return parseHttpDate(trim(date->second));
 }
 
 }  // namespace
@@ -90,13 +128,14 @@
         if (!m_httpClient->isEnable())
             return outcome;
         const AttemptError& error = outcome.error();
-        // For a 403 the message holds the reply's body, put there by errorFromResponse, so both
-        // the error name and the server's time can be found in it.
+        // For a 403 the message holds the reply's body, put there by errorFromResponse, so the
+        // error name can be found in it. The server's time comes from the body or, failing that,
+        // from the reply's "Date" header.
         if (m_config.enableDateSkewAdjustment && error.status == 403 &&
             error.message.find("RequestTimeTooSkewed") != std::string::npos) {
-            // The value -1 stands for a time that could not be read and leaves the old offset
-            // alone. A server time of 1000 against a local 400 stores 600.
-            int64_t serverTime = parseIso8601(serverTimeOf(error.message));
+            // The value -1 stands for a time that could be read from neither place and leaves the
+            // old offset alone. A server time of 1000 against a local 400 stores 600.
+            int64_t serverTime = serverTimeOfError(error);
             if (serverTime != -1)
                 m_dateOffset.store(serverTime - static_cast<int64_t>(std::time(nullptr)));
         }
@@ -128,6 +167,8 @@
         error.code = "ClientError:" + std::to_string(error.status);
         error.message = response->statusMsg();
     }
+    // The clock correction in attemptWithRetry reads "Date" from these when the body names no
+    // usable time.
     error.headers = response->headers();
     return error;
 }
